The process-end test only checks that each queue line turns up somewhere in the file. Queued work that ran twice or out of order while the process was ending would still pass. Work that the global pool hands to a serial queue, and that queue hands back to the pool, is not covered either. The test should require each queue and pool line once, with the serial queue's lines in order, and the hand-over in both directions should be covered, so that a quit cannot quietly lose or reorder work.

The checks after `endProcess(7)` read the lines file into one string and call `find` for each expected line. That answers whether a line exists, but neither how often nor where. SerialQueue promises that work runs in order, one item at a time, and the end of the process is where a shortcut could break that promise, for example by running leftover items from another thread. The present assertions would not notice.

Take a file in which "first 3" stands twice. Today `text.find("first 3\n")` returns a position, so the check passes; compared as a list, the queue's lines number 42 instead of 41 and the comparison fails. Or take a file where "handed back" comes before "first 0". Today every `find` still succeeds, while an ordered comparison fails at the first element.

I therefore want the file as a vector of lines, compared with the full expected sequence: "first 0" to "first 39", then "handed back". This rests on the forty items being queued on the first queue before the second queue gets the work that hands back, which is probably how the body of the death test is arranged and which I have to confirm there. The pool's line is different, because the pool runs beside the serial queues and its line may land anywhere. I take it out with `std::erase`, whose return value also tells me that it was there exactly once. The headers already use a defaulted `operator<=>`, so the language version allows that call.

I could keep the `find` calls and add a counter and a comparison of positions. That needs more assertions to say less, and a failure would report a bare offset. Comparing two vectors prints the first 32 elements of both sequences and also catches an unexpected extra line. The small helper that splits the text builds on `fileText`, so a missing file yields an empty vector and fails the comparison plainly instead of needing its own handling.

The other gap is the route between the two kinds of queue. `SerialQueue::waitUntilAllIdle` and `GlobalQueue::waitUntilIdleIfStarted` both answer whether there was work, which suggests that `endProcess` repeats them until neither had any; that is an inference from the declarations. Waiting once for each kind would not be enough: if the serial queues are waited for first, pool work can still give one of them something new. A second test sends work from the pool to a serial queue and from there back to the pool, and expects "pool", "queue", "pool again" in exactly that order. The chain itself fixes the order, since each step writes its line before it queues the next one.

Timing needs care in that test. If the first pool item finished at once, the whole chain could be over before `endProcess` starts to wait, and the test would prove little. A sleep of 50 milliseconds at the start of that item makes it very likely that the end begins while the item is still running. The expected result does not depend on the sleep: on a slow machine the lines are the same and only the coverage is weaker. The serial queue is allocated and never destroyed, so no destructor in the test can do the waiting.

The new test uses its own folder, cleared inside the child process, so that the two tests share no file. It ends with status 0, which also pins down an ordinary successful quit beside the status 7 of the first test. The checks on the saved setting and on the buffered stream stay as they are, because they look at other files and do not depend on the order of the queue's lines.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/ProcessEnd.h"
@@ -18,6 +22,13 @@
 namespace {
 
 std::string fileText(const fs::path& path) { return foundation::Files::read(path).valueOr(""); }
+
+std::vector<std::string> fileLines(const fs::path& path) {
+  std::istringstream text(fileText(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
 
 // The process ends without destroying its statics, yet nothing that their destruction would have
 // finished is lost: work queued on queues that are never destroyed (one handing work back to a
@@ -48,12 +59,40 @@
         foundation::endProcess(7);
       },
       ::testing::ExitedWithCode(7), "");
-  const std::string text = fileText(lines);
-  for (int i = 0; i < 40; ++i) EXPECT_NE(text.find("first " + std::to_string(i) + "\n"), std::string::npos) << i;
-  EXPECT_NE(text.find("handed back\n"), std::string::npos);
-  EXPECT_NE(text.find("pool\n"), std::string::npos);
+  std::vector<std::string> written = fileLines(lines);
+  // The pool runs beside the queues, so its line may stand anywhere; the queue's keep their order.
+  EXPECT_EQ(std::erase(written, "pool"), 1u);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) expected.push_back("first " + std::to_string(i));
+  expected.push_back("handed back");
+  EXPECT_EQ(written, expected);
   EXPECT_NE(fileText(settings).find("\"launches\":42"), std::string::npos) << fileText(settings);
   EXPECT_EQ(fileText(buffered), "kept");
 }
 
+// Work that crosses from the pool to a serial queue and back is waited for at every step.
+TEST(ProcessEndTest, EndsOnceWorkHandedBetweenPoolAndQueueIsDone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const fs::path dir = UserDefaults::settingsDirectory() / "process-end-relay";
+  const fs::path lines = dir / "lines.txt";
+  EXPECT_EXIT(
+      {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        auto* queue = new SerialQueue("test.end.relay");
+        GlobalQueue::shared().async([&] {
+          // Long enough for the end to begin while this still runs.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          (void)foundation::Files::append(lines, "pool\n");
+          queue->async([&] {
+            (void)foundation::Files::append(lines, "queue\n");
+            GlobalQueue::shared().async([&] { (void)foundation::Files::append(lines, "pool again\n"); });
+          });
+        });
+        foundation::endProcess(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(fileLines(lines), (std::vector<std::string>{"pool", "queue", "pool again"}));
+}
+
 }  // namespace
